The entering tests say little about interiors. Walls are checked on the area map and the world map, and route marks on the area map. In a room, the arrival facing is not checked with only the cell to the left, right or above blocked. Nothing checks that a character's walker appears when the player stands in the room he enters. A mistake in interior handling could therefore go unnoticed. Please cover walls, route marks, facing and walker visibility for interiors, keep all existing checks, and leave no interior route data behind for later tests.

The wall case places its fixtures with area_location(TOWN, ...) and reads the results from g_area_cells[TOWN], plus one world tile. The header describes rebuild_cell_walls as working on every cell, so interiors are within its contract, but this case reads no interior cell. If the interior part were broken, for example by leaving a stale object number on a floor cell, these expectations would still hold.

I extend the existing wall case rather than write a second one. A single call to rebuild_cell_walls handles all the tables, so the area and interior results can be compared after the same pass. I use cells 20 to 26 of ROOM and object rows 12 to 15 and 19, which keeps them apart from the rows the case already uses. The cleanup loop must then name the new rows as well, so that the case still empties every row it fills.

The room repeats the area rules, with one addition: cell 20 has terrain 15000000 and no fixture. The two fixtures at cell 22 test the order of the passes. Row 13 has code 1017000 and row 19 has code 1018000, and I expect row 13 to win although row 19 comes later in the table. I also expect the bare wall to hold WALL_OBJECT, which the header lists as one of the values of MapCell.object.

A concrete input shows the gap. Suppose room cell 24 has terrain 7000000 and a stale object of 555. Under the present expectations the value of that cell after the rebuild does not matter, because it is never read. With the new expectations it must be 0, and 555 fails the case. I also check that area cell 21 stays 0 while row 12 stands on room cell 21, so a mix-up between the two map kinds is caught too.

The route case that ends just before the facing case clears g_area_route_nodes[TOWN], so it deals with the area list. Interiors have their own list type and their own marks array, and the area case cannot vouch for them. I give them a separate case because mark_route_cells takes the map kind as an argument, and the header documents kind 2 as the interior kind. A local constant holds that 2, because I do not want to assume the name of a shared constant without checking it.

In that case I fill all INTERIOR_ROUTE_ENTRIES entries, which is 158, with cells 1 to 158. The header says that an entry of 0 or less ends an interior list. A sparse list would therefore make the test depend on how gaps are treated, and I would rather not pin that here. Entry 158 lies just past the used part and holds cell 200, so it checks the upper bound: cell 158 must be marked and cell 200 must not.

Two more cells cover the remaining ways this could go wrong. Mark 170 is set beforehand, as if left over from an earlier map, and must be cleared. Cell 180 is listed only for ROOM + 1 and must stay unmarked, which shows that the list of the requested interior is the one being used. All these cell numbers are at most 200, below the cell 10 + 6 * 32 that the facing case already uses in the same room.

The facing case blocks the cell below with WALL_OBJECT and the cell to the right with 77, and it expects facing 0. Its own comment says that the right neighbour is not reached, so that step shows only the turn away from the cell below. After the existing check I clear both cells and then block one side at a time. With a single blocked neighbour the result does not depend on the search order, so the new checks pin only the direction of the turn.

The character stands on cell 170 of the room. Blocking cell 138 above must give FACING_DOWN, cell 169 on the left FACING_RIGHT, cell 171 on the right FACING_LEFT, and cell 202 below FACING_UP. Each expected facing differs from the one before it, starting from the facing 0 just checked, so a call that did nothing would fail at every step. Today an implementation that swapped left and right would still satisfy the check made with the lower cell blocked. Each blocked cell goes back to 0 within the loop, so nothing is left over for the rim check that follows.

The moving case has character 2 go to room cell 41 hidden from the player's map, yet counted on the cell. I add the reverse direction at the end, with the player placed in the room. Character 2 first goes back to the area map, because he has to come from another map for his arrival to mean anything. I then clear g_visible_map_objects, since I have not confirmed which slot would be reused after a removal. With an empty list, the walker should appear in slot 0.

After he enters cell 42, the list must hold his walker and the cell must count one party. After he leaves for area cell 402, slot 0 must hold MAP_OBJECT_EMPTY_ROW, cell 42 must count 0 and area cell 402 must count 1. I assert nothing about the intermediate stop on area cell 401, because he leaves it while the player is elsewhere, and I have not checked how the count behaves in that situation.

The new interior route lists are global tables, so they need resetting. I do that in TearDown, beside the resets of the world cell, for ROOM, for ROOM + 1 and for the interior marks. That way the cleanup does not rely on the last line of a test body. The changes rest on the contracts in the headers and on rules the area checks already state, and they add expectations without loosening any existing one.

@@ -33,6 +33,8 @@
     void TearDown() override {
         for (MapCell& c : g_area_cells[TOWN]) c = MapCell{};
         for (MapCell& c : g_interior_cells[ROOM]) c = MapCell{};
+        for (int map : {ROOM, ROOM + 1}) g_interior_route_nodes[map] = InteriorRouteList{};
+        std::memset(g_interior_route_marks, 0, sizeof g_interior_route_marks);
         g_world_cells[777].tiles[2] = 0;
         g_world_cells[777].terrain = 0;
         g_world_cells[777].object = 0;
@@ -56,6 +58,22 @@
     g_map_objects[5].location = area_location(TOWN, 14);
     g_map_objects[6].code = 4013000;  // nor blocking fixtures of subtype 13
     g_map_objects[6].location = area_location(TOWN, 15);
+    // An interior follows the same rules.
+    MapCell* const room = g_interior_cells[ROOM];
+    for (int cell : {20, 21, 22}) room[cell].terrain = 15000000;  // 20 stays a bare wall
+    room[23].terrain = 31000000;
+    for (int cell : {24, 25, 26}) room[cell].terrain = 7000000;
+    room[24].object = 555;  // stale: cleared
+    g_map_objects[12].code = 1001000;
+    g_map_objects[12].location = interior_location(ROOM, 21);
+    g_map_objects[13].code = 1017000;
+    g_map_objects[13].location = interior_location(ROOM, 22);
+    g_map_objects[19].code = 1018000;
+    g_map_objects[19].location = interior_location(ROOM, 22);
+    g_map_objects[14].code = 2000000;
+    g_map_objects[14].location = interior_location(ROOM, 25);
+    g_map_objects[15].code = 4013000;
+    g_map_objects[15].location = interior_location(ROOM, 26);
     // The invisible barrier tile of the world is taken away.
     g_world_cells[777].tiles[2] = 5000 + TILE_BARRIER;
     rebuild_cell_walls();
@@ -66,7 +84,12 @@
     EXPECT_EQ(g_area_cells[TOWN][14].object, 0);
     EXPECT_EQ(g_area_cells[TOWN][15].object, 0);
     EXPECT_EQ(g_world_cells[777].tiles[2], 5000);
-    for (int k : {3, 4, 5, 6, 9}) g_map_objects[k] = MapObjectRecord{};
+    EXPECT_EQ(room[20].object, WALL_OBJECT);
+    EXPECT_EQ(room[21].object, 12);
+    EXPECT_EQ(room[22].object, 13);
+    for (int cell : {23, 24, 25, 26}) EXPECT_EQ(room[cell].object, 0) << cell;
+    EXPECT_EQ(g_area_cells[TOWN][21].object, 0);  // the room's door is not on the area map
+    for (int k : {3, 4, 5, 6, 9, 12, 13, 14, 15, 19}) g_map_objects[k] = MapObjectRecord{};
 }
 
 TEST_F(Entering, RouteMarksOfTheMapEnteredOnly) {
@@ -84,6 +107,20 @@
     std::memset(&g_area_route_nodes[TOWN], 0, sizeof g_area_route_nodes[TOWN]);
 }
 
+TEST_F(Entering, RouteMarksOfAnInteriorComeFromItsOwnList) {
+    constexpr int INTERIOR_KIND = 2;  // as mark_route_cells takes it
+    InteriorRouteList& route = g_interior_route_nodes[ROOM];
+    for (int i = 0; i < INTERIOR_ROUTE_ENTRIES; ++i) route.cells[i] = i + 1;
+    route.cells[INTERIOR_ROUTE_ENTRIES] = 200;        // beyond the entries used
+    g_interior_route_nodes[ROOM + 1].cells[0] = 180;  // the route of another interior
+    g_interior_route_marks[170] = 1;                  // stale: cleared
+    mark_route_cells(INTERIOR_KIND, ROOM);
+    for (int cell = 1; cell <= INTERIOR_ROUTE_ENTRIES; ++cell) {
+        EXPECT_EQ(g_interior_route_marks[cell], 1) << cell;
+    }
+    for (int cell : {170, 180, 200}) EXPECT_EQ(g_interior_route_marks[cell], 0) << cell;
+}
+
 TEST_F(Entering, ArrivalFacingTurnsAwayFromTheFirstBlockedNeighbour) {
     CharacterRecord& c = g_characters[4];
     c.state = CHARACTER_STATE_NORMAL;
@@ -94,6 +131,20 @@
     g_interior_cells[ROOM][11 + 5 * 32].object = 77;           // right (not reached)
     set_arrival_facing(4);
     EXPECT_EQ(g_map_objects[walker].picture % 10, 0);  // faces up
+    // With a single side blocked he turns to the opposite one.
+    g_interior_cells[ROOM][10 + 6 * 32].object = 0;
+    g_interior_cells[ROOM][11 + 5 * 32].object = 0;
+    struct Side {
+        int neighbour;
+        int facing;
+    };
+    for (const Side& s : {Side{10 + 4 * 32, FACING_DOWN}, Side{9 + 5 * 32, FACING_RIGHT},
+                          Side{11 + 5 * 32, FACING_LEFT}, Side{10 + 6 * 32, FACING_UP}}) {
+        g_interior_cells[ROOM][s.neighbour].object = WALL_OBJECT;
+        set_arrival_facing(4);
+        EXPECT_EQ(g_map_objects[walker].picture % 10, s.facing) << s.neighbour;
+        g_interior_cells[ROOM][s.neighbour].object = 0;
+    }
     // On the rim of an open-sky building the rim decides.
     g_interiors[ROOM].light = 1000000;
     c.location = interior_location(ROOM, 3 + 2 * 32);
@@ -130,6 +181,18 @@
     EXPECT_EQ(g_interior_cells[ROOM][41].terrain % 1000, 1);
     move_character_to(2, 0);  // nothing
     EXPECT_EQ(g_characters[2].location, interior_location(ROOM, 41));
+    // The other way round: the player stands in the interior and he comes from the area map.
+    g_characters[1].location = interior_location(ROOM, 40);
+    g_player_location = g_characters[1].location;
+    move_character_to(2, area_location(TOWN, 401));
+    std::memset(g_visible_map_objects, 0, sizeof g_visible_map_objects);
+    move_character_to(2, interior_location(ROOM, 42));
+    EXPECT_EQ(g_visible_map_objects[0], walker);
+    EXPECT_EQ(g_interior_cells[ROOM][42].terrain % 1000, 1);
+    move_character_to(2, area_location(TOWN, 402));
+    EXPECT_EQ(g_visible_map_objects[0], MAP_OBJECT_EMPTY_ROW);
+    EXPECT_EQ(g_interior_cells[ROOM][42].terrain % 1000, 0);
+    EXPECT_EQ(g_area_cells[TOWN][402].terrain % 1000, 1);
     g_sprites_loaded[2] = 0;
 }
 
